The grid benchmark over 20,000 movies measures scrolling only by Page Down. Dragging the scroll bar far across a large folder is just as common, and its cost goes unmeasured. Measure long jumps over the same grid too, reported separately, with the Page Down steps unchanged.

BM_PageDownOverGrid takes no argument and has one way of moving. Each iteration sets the scroll bar to its value plus pageStep(), or back to 0 once it has reached maximum(), and then processes events so that the scroll settles and the grid paints. Consecutive positions are therefore one screenful apart, except at the single wrap to the top. The grid treats a long jump as a case of its own: PMGroupViewTile has a drawnStraight flag for tiles drawn straight into the window right after a jump. A regression there would be invisible in the present figure, because the wrap is averaged in with all the paging steps.

I want the second movement inside this benchmark, not in a new function. The library of 20,000 records, the window size, the tile width and the event processing should be identical, so that the two times can be compared directly. An argument of 0 or 1 with a label is also how BM_DragStepOverGrid and BM_PointerOnGrid tell their cases apart. For the jump I take a fixed fraction of the scroll range, 0.382, and wrap the result with a modulo of maximum() + 1. A fraction follows the content height, whereas a fixed pixel distance could be too short or keep returning to the same few places. Random positions would make runs harder to compare.

Suppose maximum() is 100,000, pageStep() is 1,364 and the bar stands at 0. Today the next positions are 1,364 and 2,728, and argument 0 keeps exactly those. With argument 1 they are about 38,200, then 76,400, and then the sum passes the end and wraps to about 14,600. The modulo keeps the value between 0 and maximum() inclusive, and a maximum() of 0 simply gives 0 instead of a division by zero.

Whoever reads the output will notice that the paging entry's name gains a /0, that a /1 entry appears beside it, and that both carry a label. The minimum time of 3 seconds applies to each, so a full run takes longer. The comment above the function says that each step scrolls a screenful, which no longer holds for both cases, so it has to change as well. There is no pass or fail to pin down here; a useful check is that both entries report a plausible tiles counter.

@@ -231,8 +231,9 @@
 // Argument 0: the tiles' drawings are kept (scrolling, animating); 1: every tile drawn anew.
 BENCHMARK(BM_PaintViewport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Page Down over 20,000 movies in one folder, as the maximised window at 2560 x 1440 shows
-// them at the default tile size: each step scrolls a screenful, settles the scroll (the
+// Page Down, and long jumps of the scroll bar, over 20,000 movies in one folder, as the
+// maximised window at 2560 x 1440 shows them at the default tile size: each step scrolls
+// (a screenful, or far across the folder), settles the scroll (the
 // tiles made and dropped, their picture loads asked for and cancelled) and paints the
 // grid. The names mix Latin, accented and CJK words; most movies know their duration.
 // The pictures are not there yet, as while paging faster than they are read.
@@ -269,16 +270,24 @@
     QScrollBar* bar = grid.verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
-    // Each step is what the window does for a key: the scroll settled, then the grid painted
-    // into the window's backing store.
-    for (auto _ : state) {
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+    const bool jumping = state.range(0) == 1;
+    // Each step is what the window does for a key or a pull at the scroll bar: the scroll
+    // settled, then the grid painted into the window's backing store.
+    for (auto _ : state) {
+        const int top = bar->value();
+        if (jumping)
+            bar->setValue((top + int(bar->maximum() * 0.382)) % (bar->maximum() + 1));
+        else
+            bar->setValue(top >= bar->maximum() ? 0 : top + bar->pageStep());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     state.counters["tiles"] = grid.paintedTileCount();
+    state.SetLabel(jumping ? "long jump" : "Page Down");
     defaults().removeObjectForKey(QStringLiteral("Preview Width"));
 }
-BENCHMARK(BM_PageDownOverGrid)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Argument 0: a screenful at every step; 1: more than a third of the scroll range at every
+// step, going on from the top past the end.
+BENCHMARK(BM_PageDownOverGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // About 1,000 movie tiles 150 points wide with pictures, labels below, ratings and a few
 // selection rings, every tile drawn anew, at the screen's pixel ratio (QT_SCALE_FACTOR=2
